Let a host move a component to another controller without disconnecting the first one beforehand. Today the framework's component is offered the new controller while it may still hold the old one, and a late disconnect of the old peer is passed on as if it were current.

The component's link should follow the newest controller, whether it is connected directly or named in a link message through a host's proxy. Disconnecting that proxy should end the link with the controller itself. While linked, disconnecting a peer the link does not belong to should return `kResultOk` and change nothing. The controller half stays as it is.

The component half can be linked in two ways. A host may connect two guards directly, in which case `connect` passes the framework's object behind the other guard to `connection->connect`. Or the host puts its own proxy in between, in which case `connect` returns `kResultOk` at once and the link forms later, when `notify` reads the controller's address from the link message.

Both ways assume that the component has no link yet. `connect` calls `connection->connect` without telling the framework's component to drop an earlier controller, and `notify` hands over the `LinkMessage` in the same way. The framework's component probably keeps the controller it already has and ignores the second one. That behaviour has to be checked in the framework, but an explicit disconnect first is correct in either case.

The second gap is that a link formed by a message leaves no trace in the guard. `notify` finds the controller through `LinkRegistry::controllerAt`, holds it in a local variable, and returns the result of `connection->notify`. The proxy is not remembered either, because the early return in `connect` stores nothing. Without that information the guard cannot tell which link a later call refers to.

Take a component connected to proxy P, with a link message naming a controller C1 at address 4096. A second message then names C2 at address 8192. At present the framework's component receives the value 4096 and then the value 8192, with no `disconnect` between them. When the host disconnects P, `frameworkPeer` is null, so the framework is asked to disconnect P, an object it was never connected to.

With the new behaviour, the first message leaves C1 in `frameworkPeer`. The second message finds that C2 is a different controller, so the framework's component is told to disconnect C1 before it receives 8192, and `frameworkPeer` becomes C2. Disconnecting P then ends the link with C2, the object the framework's component actually knows.

The header already has the two members this needs. `hostPeer` is the peer as the host connected it, and `frameworkPeer` is the framework's object behind the link. For the component half I let `frameworkPeer` also hold a controller that was named by a message, so no new state is required. Two small helpers in the anonymous namespace are enough: one asks whether the link belongs to a different controller, and the other ends the link.

The helper that ends a link copies the `IPtr` before clearing the member. The controller therefore stays alive during the call to `disconnect`, and the guard already shows no link if the framework calls back into it. It returns the framework's result, which a host's own `disconnect` should still receive. When a link is merely being replaced I ignore that result, because the new controller has to be offered anyway.

In `connect`, a direct connection to a different controller ends the old link first and also clears `hostPeer`. If the framework then refuses the new controller, the guard does not claim a link that no longer exists. Connecting the controller that is already linked ends nothing, so that call goes to the framework just as it does now.

For a proxy I considered ending the old link as soon as the proxy is connected. That would be wrong when the host connects the controller side first: the link message can arrive before the component's own `connect`, and the fresh link would be thrown away. So `connect` only records the proxy as `hostPeer`. An existing link stays until a message names another controller or the host disconnects.

Disconnecting needs a clear rule for which link is meant. If the peer is a live guard, it stands for the controller behind it, so I compare that controller with `frameworkPeer`. If it is anything else, it stands for the current link when it is `hostPeer`, or when no host peer is recorded. The last case covers a message that arrived before any `connect`.

A disconnect that fails this rule returns `kResultOk` without reaching the framework. Suppose guard A leads to C1 and guard B leads to C2, and the host connects A, connects B, and only then disconnects A. At present the framework's component is told to disconnect C1 after it has been offered C2. With the rule, C1 was ended when B was connected, and the late call does nothing. The cost is that an old proxy, disconnected after a new one is connected but before its message arrives, leaves the old link in place until that message comes.

One mixed case needs care in `notify`. If the host connected a guard directly and a message then names another controller, the guard in `hostPeer` no longer describes the link. I clear it in that case, so that disconnecting the proxy that carried the message still ends the link. A proxy in `hostPeer` stays, because the same proxy may well have carried both messages.

Holding the controller in `frameworkPeer` gives a link formed by a message the same ownership as a direct one. The reference goes when the link ends or when the guard is destroyed. I store it only when `connection->notify` returns `kResultOk`, so a refused message does not count as a link. The controller half keeps its present path: all the new decisions in `connect` and `disconnect` are limited to the component half, and `notify` returns for a controller before it reads the address. `GuardedComponent` and `GuardedController` only call `joinLinks`, so neither has to change.

Tests should use a recording framework object and check the order of calls. For two messages the order should be notify, disconnect of C1, notify; for two direct connections it should be connect, disconnect of C1, connect. They should also pin that a late disconnect of the replaced peer returns `kResultOk` and does not reach the framework, and that a message sent before `connect` on the proxy survives that `connect`. Finally, disconnecting a proxy before any message has arrived should still pass the proxy to the framework, as it does today.

@@ -13,6 +13,23 @@
 LinkRegistry::Half opposite (LinkRegistry::Half half)
 {
     return half == LinkRegistry::Half::component ? LinkRegistry::Half::controller : LinkRegistry::Half::component;
+}
+
+// Whether the framework's component has a link, and to another controller than this one.
+bool linkedToAnother (const IPtr<Vst::IConnectionPoint>& linked, const IPtr<Vst::IConnectionPoint>& controller)
+{
+    return linked != nullptr && linked.get() != controller.get();
+}
+
+// Tells the framework's component to let go of the controller it is linked
+// to, and forgets that controller here.
+tresult endLink (Vst::IConnectionPoint* framework, IPtr<Vst::IConnectionPoint>& linked)
+{
+    // Held until the framework's component has let go of it.
+    const auto controller = linked;
+    linked = nullptr;
+
+    return framework->disconnect (controller.get());
 }
 
 // The link message as the component's framework reads it, carrying only the
@@ -107,7 +124,19 @@
     // The framework's component has nothing to find through a host's proxy:
     // that link forms from the controller's message.
     if (peer == nullptr && half == LinkRegistry::Half::component)
-        return kResultOk;
+    {
+        // A link there is already stays: the message may have come before this
+        // call. A message that names another controller replaces it.
+        hostPeer = other;
+        return kResultOk;
+    }
+
+    // The host may move on to another controller without disconnecting the first.
+    if (half == LinkRegistry::Half::component && linkedToAnother (frameworkPeer, peer))
+    {
+        endLink (connection, frameworkPeer);
+        hostPeer = nullptr;
+    }
 
     const auto result = connection->connect (peer != nullptr ? peer.get() : other);
 
@@ -125,6 +154,27 @@
     if (other == nullptr)
         return kInvalidArgument;
 
+    if (half == LinkRegistry::Half::component && frameworkPeer != nullptr)
+    {
+        const auto behind = LinkRegistry::frameworkBehind (other, opposite (half));
+        const auto isHostPeer = other == hostPeer;
+
+        // A guard stands for the controller behind it. A proxy stands for the
+        // link when it is the host's latest peer, or when the link formed
+        // before the host connected any.
+        const auto isLinked = behind != nullptr ? behind.get() == frameworkPeer.get()
+                                                : (isHostPeer || hostPeer == nullptr);
+
+        if (isHostPeer)
+            hostPeer = nullptr;
+
+        // A peer whose link was replaced has nothing left to end.
+        if (! isLinked)
+            return kResultOk;
+
+        return endLink (connection, frameworkPeer);
+    }
+
     // The framework's object knows its peer as the one it was connected to.
     auto peer = other == hostPeer ? frameworkPeer : LinkRegistry::frameworkBehind (other, opposite (half));
 
@@ -156,13 +206,30 @@
     if (attributes->getInt (linkAttribute, address) != kResultOk)
         return kResultOk;
 
-    // Held until the framework's component has taken its own reference.
+    // Held until the framework's component has taken its own reference, and
+    // from then on for as long as the link lasts.
     const auto controller = LinkRegistry::controllerAt (address);
 
     if (controller == nullptr)
         return kInvalidArgument;
 
+    // The message may name another controller than the one linked so far.
+    if (linkedToAnother (frameworkPeer, controller))
+    {
+        endLink (connection, frameworkPeer);
+
+        // A guard connected directly goes with its link. A proxy stays: it
+        // may have carried this message too.
+        if (LinkRegistry::frameworkBehind (hostPeer, opposite (half)) != nullptr)
+            hostPeer = nullptr;
+    }
+
     LinkMessage checked (address);
-    return connection->notify (&checked);
+    const auto result = connection->notify (&checked);
+
+    if (result == kResultOk)
+        frameworkPeer = controller;
+
+    return result;
 }
 } // namespace vst3guard
